When a packet ends or goes bad partway through its remaining length or its default time, the record can be left holding a partly decoded length or time that looks like a real one. After such a failure, the record should keep its default for that value. The stop, its byte range and all results of successful reads must stay as they are.

Two steps decode straight into the record. `Time` passes `&record.time` to `ReadPacketTime`, and `ReadPacket` passes `record.remainingLength` to `ReadRemainingLength`. Both decoders consume bytes as they go, as the comments beside the calls say, so they can fail after taking some of the field. Whatever they have stored by then is already in the record. The stop is correct and no field entry is added, but `record.time` or `record.remainingLength` may still hold a fragment. Whether each decoder really stores partial results depends on its body, which I still have to check, but nothing at either call prevents it.

Take a default time cut short after the bytes 18 05 11. Today the step stops with `MISSING` over those three bytes, while `record.time` probably reads 2024-05-17 00:00:00. That looks like a valid midnight rather than a broken field. With the new lines the stop is identical and `record.time` keeps its default. Similarly, for a packet of C0 85, the length byte 85 announces another byte that never comes. `record.remainingLength` probably ends up as 5 today and will be 0, with the stop still covering offsets 1 to 2.

The remedy is to decode into a local and assign it to the record only after the decoder reports success. Clearing the member in the failure branch would also work, but it repeats the default by hand and briefly leaves a wrong value in place. Changing the decoders to write only at the end would affect their other callers, and the rule belongs to the record anyway. I also want the remaining length to be a step of `Reader` next to `Time`, because both need the same order: note the cursor, decode, stop on failure, then store the value and add the entry. `ReadPacket` can then return on false, as it does for other steps.

The failure range must not shift. Both steps note the cursor before decoding and call `Stop` afterwards, so the range still covers every byte consumed. The kind stays `MISSING` even when the length is malformed rather than short, because reclassifying it is a separate question that could affect how callers word the stop. On success the entries are unchanged: the time entry keeps its placeholder number 0 and the length entry carries the decoded length. The locals start from the same zero defaults as the record members. That the record itself starts fresh on each read is something I rely on and should confirm at the top of `ReadPacket`.

A test should cut a time after three bytes and check that `record.time` is all default, that no `DEFAULT_TIME` entry exists and that the stop covers the three bytes. A second should cut the remaining length after a continuation byte and expect 0 with the same one-byte range. Running both on a record that has just read a good packet would also catch stale values. One complete packet of each sort should confirm that the decoded values still arrive.

@@ -86,13 +86,24 @@
         return true;
     }
 
+    // The readers of the time and of the remaining length consume as they go, so a failure covers
+    // the bytes up to the bad one. Both steps decode into a local first: the record takes the value
+    // only when the whole field was read, and keeps its default after a failure.
     bool Time(const FieldSpec& field) {
-        // The time reader consumes as it goes, so a failure covers the bytes up
-        // to the bad one.
-        const uint32_t first = view.readPos;
-        if (ReadPacketTime(view, &record.time) != 0) return Stop(ReadStop::MISSING, field, first);
+        const uint32_t first = view.readPos;
+        PacketTime time;
+        if (ReadPacketTime(view, &time) != 0) return Stop(ReadStop::MISSING, field, first);
+        record.time = time;
         // The number is just a placeholder; the time itself is in record.time.
         Add(field, first, 0);
+        return true;
+    }
+    bool RemainingLength(const FieldSpec& field) {
+        const uint32_t first = view.readPos;
+        uint32_t length = 0;
+        if (ReadRemainingLength(view, length) != 0) return Stop(ReadStop::MISSING, field, first);
+        record.remainingLength = length;
+        Add(field, first, length);
         return true;
     }
 
@@ -364,13 +375,7 @@
         reader.Stop(ReadStop::WRONG, TYPE_FIELD, 0);
         return;
     }
-    // The length reader consumes as it goes, so a failure covers every byte taken.
-    const uint32_t first = reader.Position();
-    if (ReadRemainingLength(reader.view, record.remainingLength) != 0) {
-        reader.Stop(ReadStop::MISSING, REMAINING_LENGTH_FIELD, first);
-        return;
-    }
-    reader.Add(REMAINING_LENGTH_FIELD, first, record.remainingLength);
+    if (!reader.RemainingLength(REMAINING_LENGTH_FIELD)) return;
     for (const MessageReaderEntry& entry : MESSAGE_READERS) {
         if (entry.type == record.messageType) {
             // The result can be dropped because a reader that returns false has already set
